The headless game benchmarks repeat the same bookkeeping. The start-up benchmark and the autoplay runs each count frames and game seconds, delete the run's folder with the timer paused, and spell out per-iteration counters. The autoplay runs are also described by nine positional arguments, so a call such as `"", "Map", 2, 240` says little about what it means, and a benchmark with nothing to prepare or check must still pass an empty lambda. Make this bookkeeping shared and the autoplay descriptions readable by name. Benchmark names, counter names, limits, failure messages and what is timed must stay as they are.

Two benchmarks here do the same accounting by hand. The start-up benchmark keeps `frames` and `gameSeconds` as locals, steps the world with `e.Step(kDt)` followed by `++frames`, and turns both totals into counters flagged `kAvgIterations`. `AutoplayRuns` repeats each of those pieces with the same names and the same counter keys, `game_s` and `frames`. Nothing ties the two copies together, so a change to how a frame is counted or reported has to be made twice.

The folder clean-up is repeated as well. Both loops call `PauseTiming`, then `fs::remove_all`, then `ResumeTiming`. The order matters, because forgetting the last call would leave the timer stopped for whatever follows in the iteration. Three lines that only make sense together deserve one name.

The larger awkwardness is the signature of `AutoplayRuns`. It takes the state, a folder name, a scene, the scene to wait for, a count, a limit, two callables and a failure text. At the call for the demo run I read `"", "Map", 2, 240` and have to go back to the signature to learn that the empty string means the first scene, that 2 is a number of visits and that 240 is game seconds. The count and the limit are both numeric, so swapping them would still compile.

The two callables are template parameters, which forces every caller to supply both. The demo run has no extra success condition, so it passes `[] { return true; }`. It also wraps its preparation in a lambda that captures `outputs` only to return at once when nothing is to be written. That is noise around the one decision that matters, namely whether screenshots and sound are recorded.

I want a small aggregate that describes one autoplay benchmark, filled with designated initializers. The code already writes `game::Autoplay child({.age = 5})`, so the language version allows it and the style is familiar. I call it `AutoplayCase`, with the old parameter names as its fields. `scene` defaults to the empty string, `count` to 1, and `setup` and `done` to null. The folder name, the final scene, the limit and the failure text have no default, because each benchmark has to choose them.

For the callables, `std::function` is the obvious candidate, but I do not need it. The only capture today is `outputs`, and it disappears once the demo run assigns `setup` only when `state.range(0)` is not zero. After that every lambda is captureless and converts to a plain function pointer. The template parameters go away, no header is needed, and a null pointer expresses that there is nothing to do. `AutoplayRuns` then has to test both pointers before calling them.

The accounting goes into a struct, `RunTotals`, with the two totals, a `Step` that advances the world one frame and counts it, and a `Report` that writes the two shared counters. A free function, `PerIteration`, builds the averaged counter, because the start-up benchmark also needs it for `menu_loaded_at_game_s`. I leave `wallSeconds` and `peak` as locals of `AutoplayRuns`, since the start-up benchmark has no use for them and moving them into the shared struct would give it fields that it never fills.

I considered going further and having one function own the whole iteration for both benchmarks: fresh folder, engine, loop and clean-up. The two differ in ways that affect the measurement. The start-up benchmark removes its data folder while its `Engine` is still alive, so the engine's destruction falls after `ResumeTiming` and is timed. The autoplay loop destroys its engine in an inner block before taking the wall time and removing the folder. Merging them would move work into or out of the timed section, so I share only the pieces and leave each loop's order alone.

Scene selection can be simplified on the way. Today `AutoplayRuns` branches on `scene.empty()` and calls either `e.Boot()` or `e.Boot(scene)`. `Engine::Boot` declares its parameter with an empty string as the default, so the two forms are the same call when the scene is empty. A single `e.Boot(play.scene)` covers both cases, and the field can be a plain `const char*` because it converts to the string that `Boot` takes.

Take the demo run with argument 0. At present the setup lambda is called, sees that `outputs` is false and returns. The world boots its first scene, and the loop steps until `Map` has been active twice or 240 game seconds have passed, after which `done` returns true. With the new description `setup` is null and skipped, `Boot` gets the empty string, `count` is 2, `limit` is 240, and a null `done` counts as success. The outcome depends on `watch.Reached()` in both versions. With argument 1 the recorder starts on the `screenshots` folder at an interval of 1.0 and the mixer records to `audio.wav`, exactly as now.

Take the birthday scene as the second example. Its positional arguments are `"Scene2", "Map", 1, 300`. In the new form `scene`, `until` and `limit` are written by name, and the count of 1 comes from the default. The preference `controlSwipe` is still set to 0 before the child starts, and success still requires `Scene2_completed` to equal 1. That check has to run while the world exists, because it reads the preferences, so it stays before `child.Stop()` and `e.NotifyQuit()` in the inner block.

The counters keep their arithmetic. If three iterations step 1800 frames in total, `frames` is reported as 600 under the present lines, and `PerIteration(1800)` builds the same averaged counter. `x_realtime` remains the total game seconds divided by the total wall seconds, with 0 when no wall time was measured, and it now reads the total from `totals.gameSeconds`. `Report` sets `game_s` before `frames`, whereas the start-up benchmark sets them the other way round. The counters are stored by name, so that should not show in the output.

The short-circuit in `reached` needs care. The present expression skips `done` once an earlier run has failed or the current one has not reached its scene. I keep that by putting the null test and the call together in the last operand, as `(!play.done || play.done())`, with parentheses so that a null check cannot bypass the `watch.Reached()` requirement. A failed run is still followed by the remaining iterations, and the failure text is passed to `SkipWithError` after the loop.

The comment above `AutoplayRuns` explains the parameters by name, and it would be wrong once they are fields. I move each explanation next to its field, including what a null pointer means, and keep a shorter comment on the function for the counters. There is no unit test to extend for this. What should be checked is that both autoplay benchmarks and the start-up benchmark still build, run without an error and report the same counter names, and that argument 1 of the demo run still takes the path that starts the recorders.

@@ -26,11 +26,39 @@
 
 using namespace bench_game;
 
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The frames and game seconds the iterations of one benchmark add up to.
+struct RunTotals {
+    double gameSeconds = 0;
+    int frames = 0;
+
+    // One frame of the world, counted.
+    void Step(engine::Engine& e) {
+        e.Step(kDt);
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["game_s"] = PerIteration(gameSeconds);
+        state.counters["frames"] = PerIteration(frames);
+    }
+};
+
+// Removes a run's folder with the benchmark's timer paused.
+void RemoveUntimed(benchmark::State& state, const fs::path& folder) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+}
+
 // From a new world to a menu that takes taps. The game seconds of the fades are stepped
 // headless in no time; what is measured is the work (boot, loads, frames).
 void BM_GameStartupToMenu(benchmark::State& state) {
-    int frames = 0;
-    double gameSeconds = 0, loadedAt = 0;
+    RunTotals totals;
+    double loadedAt = 0;
     for (auto _ : state) {
         fs::path data = FreshFolder("zb-bench-startup");
         engine::Engine e(Game(data));
@@ -38,72 +66,69 @@
         e.Boot();
         bool loaded = false;
         while (!MenuInteractive() && e.time.unscaledTime < 10) {
-            e.Step(kDt);
-            ++frames;
+            totals.Step(e);
             if (!loaded && engine::SceneManager::GetActiveScene().name() == "MainMenu") {
                 loaded = true;
                 loadedAt += e.time.unscaledTime;
             }
         }
-        gameSeconds += e.time.unscaledTime;
-        state.PauseTiming();
-        fs::remove_all(data);
-        state.ResumeTiming();
-    }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["menu_loaded_at_game_s"] =
-        benchmark::Counter(loadedAt, benchmark::Counter::kAvgIterations);
+        totals.gameSeconds += e.time.unscaledTime;
+        RemoveUntimed(state, data);
+    }
+    totals.Report(state);
+    state.counters["menu_loaded_at_game_s"] = PerIteration(loadedAt);
 }
 BENCHMARK(BM_GameStartupToMenu)->Unit(benchmark::kMillisecond);
 
-// One autoplay run per iteration from a fresh data folder: `setup` runs in the new world
-// before the child starts, the run boots `scene` (the first scene when empty) and ends when
-// `until` is active for the `count`-th time (or after `limit` game seconds); `done` says
-// whether the run did what it should. Counters: game seconds per wall second, frames, and the
-// peak resident memory.
-template <class Setup, class Done>
-void AutoplayRuns(benchmark::State& state, const char* folderName, const std::string& scene,
-                  const char* until, int count, double limit, Setup setup, Done done, const char* failure) {
-    double gameSeconds = 0, wallSeconds = 0, peak = 0;
-    int frames = 0;
+// What one autoplay benchmark plays, when a run of it ends and what counts as success.
+struct AutoplayCase {
+    const char* folderName;  // the run's fresh folder; its data folder is inside
+    const char* scene = "";  // booted at the start; empty: the first scene
+    const char* until;       // the run ends when this scene is active...
+    int count = 1;           // ...for the count-th time,
+    double limit;            // or after this many game seconds
+    // Runs in the new world before the child starts (null: nothing to prepare).
+    void (*setup)(const fs::path& folder, engine::ScreenshotRecorder& shots) = nullptr;
+    // Whether a run that reached `until` did what it should (null: reaching it is enough).
+    bool (*done)() = nullptr;
+    const char* failure;  // the benchmark's error when a run falls short
+};
+
+// One autoplay run of `play` per iteration from a fresh data folder. Counters: game seconds,
+// game seconds per wall second, frames, and the peak resident memory.
+void AutoplayRuns(benchmark::State& state, const AutoplayCase& play) {
+    RunTotals totals;
+    double wallSeconds = 0, peak = 0;
     bool reached = true;
     for (auto _ : state) {
-        fs::path folder = FreshFolder(folderName);
+        fs::path folder = FreshFolder(play.folderName);
         ResetPeakMemory();
         auto start = std::chrono::steady_clock::now();
         {
             engine::Engine e(Game(folder / "data"));
             engine::Graphics::SetDrawOnDemand(true);
             engine::ScreenshotRecorder shots;
-            setup(folder, shots);
+            if (play.setup) play.setup(folder, shots);
             game::Autoplay child({.age = 5});
             child.Start();
-            if (scene.empty())
-                e.Boot();
-            else
-                e.Boot(scene);
-            engine::SceneWatch watch(until, count);
-            while (e.time.unscaledTime < limit) {
-                e.Step(kDt);
-                ++frames;
+            e.Boot(play.scene);
+            engine::SceneWatch watch(play.until, play.count);
+            while (e.time.unscaledTime < play.limit) {
+                totals.Step(e);
                 if (watch.Reached()) break;
             }
-            reached = reached && watch.Reached() && done();
-            gameSeconds += e.time.unscaledTime;
+            reached = reached && watch.Reached() && (!play.done || play.done());
+            totals.gameSeconds += e.time.unscaledTime;
             child.Stop();
             e.NotifyQuit();
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, PeakMemoryMiB());
-        state.PauseTiming();
-        fs::remove_all(folder);
-        state.ResumeTiming();
-    }
-    if (!reached) state.SkipWithError(failure);
-    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+        RemoveUntimed(state, folder);
+    }
+    if (!reached) state.SkipWithError(play.failure);
+    totals.Report(state);
+    state.counters["x_realtime"] = wallSeconds > 0 ? totals.gameSeconds / wallSeconds : 0;
     state.counters["peak_rss_MiB"] = peak;
 }
 
@@ -112,16 +137,18 @@
 // with --screenshots and --record-audio does. Counters: game seconds per wall second, and the peak resident
 // memory of the run.
 void BM_GameAutoplayRun(benchmark::State& state) {
-    const bool outputs = state.range(0) != 0;
-    AutoplayRuns(
-        state, "zb-bench-autoplay", "", "Map", 2, 240,
-        [outputs](const fs::path& folder, engine::ScreenshotRecorder& shots) {
-            if (!outputs) return;
+    AutoplayCase play{.folderName = "zb-bench-autoplay",
+                      .until = "Map",
+                      .count = 2,
+                      .limit = 240,
+                      .failure = "the autoplay did not come back to the map"};
+    if (state.range(0) != 0)
+        play.setup = [](const fs::path& folder, engine::ScreenshotRecorder& shots) {
             shots.Start((folder / "screenshots").string(), 1.0);
             if (engine::AudioMixer* m = engine::AudioMixer::Current())
                 m->StartRecording((folder / "audio.wav").string());
-        },
-        [] { return true; }, "the autoplay did not come back to the map");
+        };
+    AutoplayRuns(state, play);
 }
 BENCHMARK(BM_GameAutoplayRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,11 +198,16 @@
 // magic points touched) until the map is active, as fast as the machine allows. Counters:
 // game seconds per wall second, and the peak resident memory of the run.
 void BM_Scene2Autoplay(benchmark::State& state) {
-    AutoplayRuns(
-        state, "zb-bench-scene2", "Scene2", "Map", 1, 300,
-        [](const fs::path&, engine::ScreenshotRecorder&) { engine::PlayerPrefs::SetInt("controlSwipe", 0); },
-        [] { return engine::PlayerPrefs::GetInt("Scene2_completed") == 1; },
-        "the autoplay did not finish Scene2");
+    const AutoplayCase play{
+        .folderName = "zb-bench-scene2",
+        .scene = "Scene2",
+        .until = "Map",
+        .limit = 300,
+        .setup = [](const fs::path&,
+                    engine::ScreenshotRecorder&) { engine::PlayerPrefs::SetInt("controlSwipe", 0); },
+        .done = [] { return engine::PlayerPrefs::GetInt("Scene2_completed") == 1; },
+        .failure = "the autoplay did not finish Scene2"};
+    AutoplayRuns(state, play);
 }
 BENCHMARK(BM_Scene2Autoplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
